The reader tests leave gaps for input that we did not write ourselves. The INFO and iXML readers are checked only by reading back our own built chunks, so nothing pins how they treat an oversized tag, stray NULs and blanks, invalid UTF-8, or a missing or misplaced element tag. The ID3 check for a compressed picture frame also passes if that frame is read instead of passed over. Please cover these cases, and add an encrypted v2.3 frame and an unsynchronised v2.4 frame, so that a reader regression on foreign files shows up. Reader behaviour stays as it is.

The weakest spot is the existing ID3 case named "compressed frame passed over". It puts `v23(body, std::string("\x00\x80", 2))` in front of `apic`, and `apic` is itself `v23(body)`. Both frames therefore carry the same image, "IMG", and the case expects "IMG". A reader that ignores the compression flag and returns the first frame gives "IMG", and a reader that passes the frame over and returns the second also gives "IMG". The case only catches a reader that stops at the flagged frame.

The fix is to give the flagged frame an image of its own. With "NO" in the first frame and "IMG" in the second, there are three distinct outcomes: a reader that ignores the flag returns "NO", one that gives up returns no picture, and one that passes the frame over returns "IMG". The expected value stays "IMG", so the case keeps everything it checks today and gains the distinction that its name promises.

The header for the ID3 reader promises the same treatment for encrypted and unsynchronised frames, so I want a case for each. The flag bits depend on the version: in v2.3 the second flag byte uses 0x80 for compression and 0x40 for encryption, while v2.4 marks a single unsynchronised frame with 0x02. A small lambda, `behind_flagged`, takes the major version and the flag and builds the whole tag, so the three rows differ only in those two values. It computes the tag size from the joined frames, because `2 * sized(apic)` no longer holds once the two frames have different lengths. The name `v23` looks wrong for a v2.4 tag, but both frame bodies are far below 128 bytes, so the big-endian size and the synchsafe size are the same four bytes.

The INFO reader's contract is lenient in specific ways: a size that runs past the body keeps the text up to the end, NULs are stripped from both ends before the text is trimmed, and invalid UTF-8 is replaced. A round trip through `build` is unlikely to reach these paths, since the builder writes correct sizes and terminators. Hand-made bodies are the direct way in, and `le32`, `z` and `replacement` already provide the pieces.

For a concrete INFO input, take a whole INAM tag holding "Door", followed by an IART tag that claims 0xFFFFFFF0 bytes but has only "Ja" behind it. The expected result is INAM "Door" and IART "Ja". The INAM size is 5, which is odd, so one pad byte follows it. A reader that forgets the pad looks for the next tag one byte early and fails the same row. Another row wraps " Door " in NULs and expects "Door", which fixes the order of the two steps: trimming blanks first would leave them in place behind the NULs.

The iXML reader searches for tags and does not parse, so the edge cases are about which tags it pairs. For `</TAKE><TAKE>7` the answer is none, because the closing tag has to come after the opening one. For `</TAKE><TAKES>9</TAKES><TAKE>7</TAKE>` it is "7", because neither the early closing tag nor the longer element name may match. The last row repeats the element and expects the first value, "1".

I considered adding an INFO body with a different list type, or a tag with an empty text. The INFO header does not say what the reader gives for either, so such a case would freeze a guess as a requirement. I keep to what the headers state, so these cases should pass against the readers as they are, though they still have to be run.

The comment above the ID3 cases mentions only v2.3 compression, so it needs to list the other two flags and explain why the passed-over frame holds a different image. The new INFO and iXML tests follow the table style of the other malformed-body tests, with `SCOPED_TRACE` naming the failing row. Production code does not change.

@@ -244,6 +244,12 @@
     auto sized = [](const std::string& s) { return static_cast<uint32_t>(s.size()); };
     const std::string body = apic_body('\0', "desc" + z(1), "IMG");
     const std::string apic = v23(body);
+    // A frame with `flag` in its second flag byte, then apic. Their images differ, so a reader that
+    // ignores the flag is told from one that passes the frame over.
+    auto behind_flagged = [&](char major, char flag) {
+        const std::string frames = v23(apic_body('\0', z(1), "NO"), z(1) + flag) + apic;
+        return tag(major, frames, sized(frames));
+    };
     const std::string title = frame("TIT2", std::string("\0Title", 6), be32(6));
     // Over 127 bytes: its synchsafe size read as big-endian runs past the tag.
     const std::string big = apic_body('\0', z(1), std::string(200, 'I'));
@@ -256,9 +262,10 @@
         std::optional<std::string> image;  // none: no picture found
     };
     // Major 2 is not read. A tag size past the body stops at the body, but a frame running past
-    // the tag gives nothing. In v2.3, 0x80 in a frame's second flag byte marks compression and the
-    // frame is passed over; tag flag 0x80 (unsynchronisation) gives no picture; tag flag 0x40
-    // means a 10-byte extended header (size 6 plus 6 bytes) is skipped first.
+    // the tag gives nothing. A frame's second flag byte marks compression (0x80 in v2.3), encryption
+    // (0x40 in v2.3) or unsynchronisation (0x02 in v2.4); such a frame, holding "NO", is passed over
+    // for the next. Tag flag 0x80 (unsynchronisation) gives no picture; tag flag 0x40 means a
+    // 10-byte extended header (size 6 plus 6 bytes) is skipped first.
     const Case cases[] = {
         {"empty", "", std::nullopt},
         {"not ID3", "RIFF" + z(20), std::nullopt},
@@ -270,8 +277,9 @@
         {"image cut short", tag('\x03', apic.substr(0, apic.size() - 1), sized(apic)), std::nullopt},
         {"v2.4 synchsafe frame size", tag('\x04', big_v24, sized(big_v24)), std::string(200, 'I')},
         {"v2.3 reads that size as big-endian", tag('\x03', big_v24, sized(big_v24)), std::nullopt},
-        {"compressed frame passed over", tag('\x03', v23(body, std::string("\x00\x80", 2)) + apic, 2 * sized(apic)),
-         "IMG"},
+        {"compressed frame passed over", behind_flagged('\x03', '\x80'), "IMG"},
+        {"encrypted frame passed over", behind_flagged('\x03', '\x40'), "IMG"},
+        {"v2.4 unsynchronised frame passed over", behind_flagged('\x04', '\x02'), "IMG"},
         {"unsynchronised tag", tag('\x03', apic, sized(apic), '\x80'), std::nullopt},
         {"extended header skipped", tag('\x03', be32(6) + z(6) + apic, 10 + sized(apic), '\x40'), "IMG"},
         {"no MIME terminator", tag('\x03', v23(std::string("\0image", 6)), 16), std::nullopt},
@@ -314,6 +322,27 @@
                     {"IKEY", "AMBFrst"}, {"ISFT", "Redavide Vevav"}}));
 }
 
+TEST(InfoRead, MalformedBodies) {
+    using Tags = std::vector<std::pair<std::string, std::string>>;
+    // "Door" and its NUL make an odd size, 5, so a pad byte follows that the size leaves out.
+    const std::string inam = "INAM" + le32(5) + "Door" + z(2);
+    struct Case {
+        const char* name;
+        std::string body;
+        Tags expected;
+    };
+    const Case cases[] = {
+        {"size past the body, after a padded tag", "INFO" + inam + "IART" + le32(0xFFFFFFF0) + "Ja",
+         {{"INAM", "Door"}, {"IART", "Ja"}}},
+        {"NULs at both ends, then blanks", "INFO" "INAM" + le32(8) + z(1) + " Door " + z(1), {{"INAM", "Door"}}},
+        {"no terminator, invalid UTF-8", "INFO" "INAM" + le32(2) + "a\xFF", {{"INAM", "a" + replacement}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunks::info::read(c.body), c.expected);
+    }
+}
+
 TEST(IxmlRead, GivesBackWhatWasBuilt) {
     FileMetadata m;
     // The project holds XML special characters so the escaping done by the build shows up in the
@@ -340,3 +369,21 @@
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.expected);
     }
 }
+
+TEST(IxmlRead, MalformedDocuments) {
+    struct Case {
+        const char* name;
+        std::string_view doc;
+        std::optional<std::string_view> expected;  // the text of TAKE
+    };
+    const Case cases[] = {
+        {"no closing tag", "<TAKE>7", std::nullopt},
+        {"closing tag before the opening one", "</TAKE><TAKE>7", std::nullopt},
+        {"early closing tag and longer name passed over", "</TAKE><TAKES>9</TAKES><TAKE>7</TAKE>", "7"},
+        {"first of two", "<TAKE>1</TAKE><TAKE>2</TAKE>", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chunks::ixml::read_element(c.doc, "TAKE"), c.expected);
+    }
+}
